The keyboard layout tests never check that `changed()` is emitted while the layouts object is running. The only test that connects to the signal does so after `stop()` and expects zero emissions, so it would also pass if the signal never came at all. Code that refreshes only on `changed()` would then show stale layouts without any test failing. We want tests showing that such a listener learns of the start, a selection, a switch made by another client and a new keymap. Each test should also begin with the first group active, whatever ran before it.

The weakness is plainest in `StoppedItTellsNothing`. It waits for `currentId()` to become "us", calls `stop()`, and only then connects a handler that counts `changed()`. The expected count is 0. That number is right for a stopped object, but it is also what a signal that is never emitted would give. The test cannot tell a deliberate silence from a broken one.

The other checks poll the getters. In `SelectingLocksTheGroupAndSwitchesElsewhereAreFollowed`, the switch by another client is confirmed by waiting until `currentId()` returns "us", and `currentId()` simply asks `layouts->current()`. The getter can be correct while nobody is told. The `KeyboardLayouts` interface promises that `changed` tells when the layouts or the current one may have changed, and that it follows a successful `requestSelect`. A test has to observe that promise through the signal.

I want the tests to behave like a listener that reads nothing between signals. On each `changed()`, it stores the ids and the current id as they are at that moment, and the test then waits on the stored values. This is stricter than counting emissions, because a signal sent before the new value is readable would leave the old value stored. It is also fair to the implementation, because a spare emission does no harm while the object is running.

That is why I don't assert an exact number of emissions after a start or a switch. The interface says that either value may have changed, so one user action could legitimately cause more than one signal. A new keymap in particular arrives as several events and a property write. Requiring exactly one emission would pin down something the interface does not state. Waiting for the stored values to reach the expected state pins down only what a listener needs.

The fixture therefore gets a `listen()` helper with three members behind it: `changes`, `heardIds` and `heardCurrent`. Tests call it before `start()`, so the first publication is covered too. Before any signal, `heardIds` is an empty list and `heardCurrent` is an empty string, so neither can match a real layout by accident.

Take an implementation that updates its getters but never emits. Under the present lines, the stop test sees `currentId()` become "us", connects its handler, counts 0 and passes. Under the new lines, `heardCurrent` stays empty, the wait for "us" runs out, and the `ASSERT_TRUE` before `stop()` fails. With a working signal, `heardCurrent` becomes "us", `changes` goes back to 0 after `stop()`, and the new keymap must leave it at 0.

The reset of `changes` has to come after `stop()` and not before it. The present handler is connected after the call, so anything emitted during `stop()` itself is not counted today. Resetting the counter directly after the call keeps that meaning. The test still says nothing about whether stopping may emit, and only changes made afterwards count against it.

The listener brings one lifetime question. Its handler reads through the fixture's `layouts` pointer, and `std::unique_ptr::reset()` clears that pointer before it destroys the object. If the destructor ever emitted `changed()`, the handler would dereference null. I don't know that it does, but keeping the `QMetaObject::Connection` and disconnecting it first in `TearDown` removes the question. Disconnecting a default-constructed connection is harmless, so tests that never listen, or that were skipped, are unaffected.

Next comes the switch by another client. The existing test opens a second connection, enables XKB on it, sends the lock request and disconnects, all inline. The new test needs the same sequence for both groups, so I move it into `lockGroupElsewhere(group)`. The existing test then calls it with 0 and keeps its wait for "us". A failed connection still fails that test, because the helper returns false and the call sits in an `ASSERT_TRUE`.

The helper disconnects before the test starts waiting, whereas the present code keeps the connection open until the wait is over. A plain flush followed by a disconnect would leave it open whether the server had handled the request by then. I use `xcb_xkb_latch_lock_state_checked` with `xcb_request_check` instead, which waits until the server has answered for that request. It also reports a rejected lock at once, where the flushed request would only show up as a wait that runs out.

With more tests moving the group, leftover state matters. The private X server serves the whole suite, so a test that ends with "de" active may leave group 1 locked for the next one. I am not certain that `setxkbmap` resets the locked group, and the tests should not depend on it. `SetUp` therefore locks group 0 right after configuring "us,de". This also covers a test that fails halfway and never switches back.

For the new cases, a single long test would be possible, but a failure early on would hide the later kinds of change. I prefer three tests: the start together with a selection, a switch elsewhere, and a new keymap. In the first, `heardIds` must still be "us" and "de" after "de" is selected, because a selection changes the current layout and not the list on offer. The second goes to group 1 and back to group 0, so both directions are heard.

The keymap case has a subtle side. Starting from "us,de" with group 0 active, configuring "fr,us,de" with the variants ",intl," leaves the group number at 0, yet the current layout goes from "us" to "fr". A listener has to hear about that although no group switch took place. The test waits for the ids "fr", "us(intl)" and "de" together with the current id "fr". It then selects "us(intl)", which shows that selection works against the new list and is announced as well.

The comment at the top of the file needs a sentence too, since it describes the tests as polling `layouts()` and `current()`, and the listening ones wait on what the handler last read. Nothing outside the tests has to change, because the signal and the getters are already part of the interface. What I rely on is that the implementation updates its published values before it emits, which its `publishIfChanged` member probably does and which the interface needs in any case.

@@ -4,7 +4,8 @@
  * with a one-thread worker pool and a fixture XKB registry directory. Each test calls start() and
  * then pumps the hub through until() while polling layouts() and current(). The active group is
  * changed in three ways: by requestSelect, by another client's XKB lock request, and by a new
- * keymap from setxkbmap.
+ * keymap from setxkbmap. Tests that call listen() poll what a handler of changed() last read
+ * instead, so they fail when a change comes without the signal.
  */
 #include "platform/x11/X11KeyboardLayouts.h"
 #include "XvfbServer.h"
@@ -38,6 +39,8 @@
             GTEST_SKIP() << "setxkbmap is not installed";
         // Group 0 is us and group 1 is de; later tests expect exactly this order.
         ASSERT_TRUE(setxkbmap({ "-layout", "us,de" }));
+        // The server serves the whole suite, so an earlier test may have left another group locked.
+        ASSERT_TRUE(lockGroupElsewhere(0));
         const auto x = XcbConnection::fromConnection(c);
         ASSERT_TRUE(x);
         // Shared, because the layouts object takes the hub as a shared_ptr.
@@ -47,6 +50,8 @@
 
     void TearDown() override
     {
+        // The listener reads through `layouts`, which reset() clears before destroying the object.
+        QObject::disconnect(listening);
         // The layouts object is dropped before the hub it reads events from.
         layouts.reset();
         hub.reset();
@@ -74,10 +79,43 @@
     // An empty string while there is no current layout.
     QString currentId() const { return layouts->current() ? layouts->current()->id : QString(); }
 
+    // From now on, keeps what a listener knows that reads the layouts on changed() alone.
+    void listen()
+    {
+        listening = QObject::connect(layouts.get(), &KeyboardLayouts::changed, [this] {
+            ++changes;
+            heardIds = ids();
+            heardCurrent = currentId();
+        });
+    }
+
+    // Locks a group of the core keyboard as another client does; false when the server refused.
+    static bool lockGroupElsewhere(quint8 group)
+    {
+        xcb_connection_t* other = xcb_connect(display().toLatin1().constData(), nullptr);
+        // XKB requests need the extension enabled on this connection first; waiting for the reply
+        // makes sure it is enabled before the lock request is sent.
+        std::free(xcb_xkb_use_extension_reply(other, xcb_xkb_use_extension(other, 1, 0), nullptr));
+        // Leaves modifier locks and latches untouched. The check waits until the server is done
+        // with the request, so the connection can be closed right after it.
+        xcb_generic_error_t* error = xcb_request_check(other,
+            xcb_xkb_latch_lock_state_checked(other, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0));
+        const bool locked = !error && !xcb_connection_has_error(other);
+        std::free(error);
+        xcb_disconnect(other);
+        return locked;
+    }
+
     // Declared first, so it is destroyed after the hub and the layouts object.
     WorkerPool workers { 1 };
     std::shared_ptr<X11EventHub> hub;
     std::unique_ptr<X11KeyboardLayouts> layouts;
+
+    // Filled once listen() was called: the number of signals, and what the last one let read.
+    QMetaObject::Connection listening;
+    int changes = 0;
+    QStringList heardIds;
+    QString heardCurrent;
 };
 
 TEST_F(X11KeyboardLayoutsTest, OffersTheConfiguredGroupsWithNamesAndLanguages)
@@ -101,17 +139,8 @@
     ASSERT_TRUE(until([&] { return currentId() == "de"; }));
 
     // Another client locks the first group again.
-    xcb_connection_t* other = xcb_connect(display().toLatin1().constData(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    // XKB requests need the extension enabled on this connection first; waiting for the reply
-    // makes sure it is enabled before the lock request is sent.
-    std::free(xcb_xkb_use_extension_reply(other, xcb_xkb_use_extension(other, 1, 0), nullptr));
-    // Locks group 0, the us layout, on the core keyboard, while leaving modifier locks and latches
-    // untouched.
-    xcb_xkb_latch_lock_state(other, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, 0, 0, 0, 0);
-    xcb_flush(other);
+    ASSERT_TRUE(lockGroupElsewhere(0));
     EXPECT_TRUE(until([&] { return currentId() == "us"; }));
-    xcb_disconnect(other);
 
     // "fr" is not among the configured groups.
     layouts->requestSelect("fr");
@@ -136,14 +165,53 @@
     EXPECT_EQ(layouts->layouts().value(1).languages, QStringList { "en" });
 }
 
+TEST_F(X11KeyboardLayoutsTest, AListenerHearsTheStartAndASelection)
+{
+    listen();
+    layouts->start();
+    ASSERT_TRUE(until([&] { return heardIds == QStringList { "us", "de" } && heardCurrent == "us"; }))
+        << heardIds.join(',').toStdString();
+
+    layouts->requestSelect("de");
+    EXPECT_TRUE(until([&] { return heardCurrent == "de"; }));
+    EXPECT_EQ(heardIds, (QStringList { "us", "de" })) << "selecting does not change what is offered";
+}
+
+TEST_F(X11KeyboardLayoutsTest, AListenerHearsSwitchesMadeElsewhere)
+{
+    listen();
+    layouts->start();
+    ASSERT_TRUE(until([&] { return heardCurrent == "us"; }));
+    ASSERT_TRUE(lockGroupElsewhere(1));
+    EXPECT_TRUE(until([&] { return heardCurrent == "de"; }));
+    ASSERT_TRUE(lockGroupElsewhere(0));
+    EXPECT_TRUE(until([&] { return heardCurrent == "us"; }));
+}
+
+TEST_F(X11KeyboardLayoutsTest, AListenerHearsANewKeymap)
+{
+    listen();
+    layouts->start();
+    ASSERT_TRUE(until([&] { return heardCurrent == "us"; }));
+    ASSERT_TRUE(setxkbmap({ "-layout", "fr,us,de", "-variant", ",intl," }));
+    // The first group stays active, but it is another layout now.
+    ASSERT_TRUE(until([&] {
+        return heardIds == QStringList { "fr", "us(intl)", "de" } && heardCurrent == "fr";
+    })) << heardIds.join(',').toStdString();
+    // Selecting goes by the new groups.
+    layouts->requestSelect("us(intl)");
+    EXPECT_TRUE(until([&] { return heardCurrent == "us(intl)"; }));
+}
+
 TEST_F(X11KeyboardLayoutsTest, StoppedItTellsNothing)
 {
-    layouts->start();
-    ASSERT_TRUE(until([&] { return currentId() == "us"; }));
-    // Stopped before the handler is connected, so only changes made after stop() are counted.
+    listen();
+    layouts->start();
+    // The listener hears the start, so a count of 0 below is not that of a signal never sent.
+    ASSERT_TRUE(until([&] { return heardCurrent == "us"; }));
     layouts->stop();
-    int changes = 0;
-    QObject::connect(layouts.get(), &KeyboardLayouts::changed, [&] { ++changes; });
+    // Only changes made after stop() are counted.
+    changes = 0;
     ASSERT_TRUE(setxkbmap({ "-layout", "de" }));
     // The condition never holds, so the hub is pumped for the full 300 ms before counting.
     until([] { return false; }, 300);
